The include switch test checks only the default, quoted form that BuildIncludeOptions writes. The as-typed form, IncludeWords::kAsTyped, has no expectation in the test file, so a change to it would pass unnoticed.

Please cover the as-typed text for the folder lists already tested, while keeping the checks on the default form. Also pin down that the folder values can be read back, in order, from the switches in both forms, and that a switch lying inside a quoted value is not taken for a value of its own. This matters because quoting exists so that such folders survive being read back.

BuildIncludeOptions takes an IncludeWords argument with two settings, and the default is kQuoted. The OneSwitchPerFolder test calls it with no argument, so all five rows of kCases describe the quoted form. The header describes kAsTyped as the way switches were written before they were quoted, which suggests that saved option strings in that form still matter somewhere, although which code asks for it would have to be checked. If the as-typed branch began to quote, or dropped a folder, this test would still pass.

The simplest way to cover the second form is a second expected text in each row. The row for "my inc;$(HOME)" expects "-I'my inc' -I'$(HOME)' " by default, and its as-typed text is "-Imy inc -I$(HOME) ". The row for "inc;..\\common" expects "-Iinc -I'..\\common' " today, and its as-typed text has the same two switches without the quotes. Placing both texts in one row shows that the quoting is the only difference between them.

I considered a column holding the IncludeWords setting, with one row per combination, but I prefer two expected texts. With a setting column the loop would always pass the argument, and the existing check that a call without an argument quotes would be lost. Callers that omit the argument rely on that default, so the present call stays as it is and the as-typed call comes after it in the same loop.

Rows where quoting makes no difference are still useful. An empty folder list should give an empty string in both forms, and "inc" should give "-Iinc " in both. The "/i" row with "a;b;" ends in an empty folder, and its quoted text is "/ia /ib /i ". The header promises one switch per folder, each followed by a blank, without distinguishing the forms, so I expect the same text as typed.

The comment above the test says that a folder containing a backslash, a blank or $ is single-quoted. That is true of the default form only, so it has to say so once the test covers both. I also want it to state that the as-typed form writes the folder unchanged, because that is the rule the new column checks.

Exact text alone does not show why the forms differ, and reading the switches back does. For "my inc;src;$(HOME)" the quoted switches should yield the values "'my inc'", "src" and "'$(HOME)'", since a value's length takes in its quotes. The as-typed switches should yield "my", "src" and "$(HOME)", because a value outside quotes ends at the first blank. The cut folder is the expected result of the old form, and the comment should say so, in case a later reader takes "my" for a mistake in the test.

Reading back needs a walk over all values of a switch. FindOptionValue supports this, because passing the previous result continues the search from that value. A small helper, AllValues, can collect the results into a vector of strings and stop at null. Each result lies past the switch that introduces it, so the pointer moves forward at every step and the loop ends. The helper takes a std::string, so the text stays alive throughout the walk, and it returns copies, so no pointer into that text outlives the call. The only new include is the standard vector header.

The walk deserves its own checks, independent of the dialog page. Text without the switch should give an empty list. "-Iinc -I -c -Isrc " should give "inc" and "src", because a bare -I followed by a blank has no value. The most interesting input is "-I'a -Ib' -Ic": the second search starts at the opening quote, so the quoted text has to be skipped as one word, and the result should be "'a -Ib'" followed by "c". A finder that split on blanks without regard to quotes would report the inner -Ib as a folder.

The same rule fits the token table as a single search. In "-D'A -IB' -Iinc" the quoted word belongs to -D and contains text that looks like an include switch. Searching for -I with the value finder should skip it and return offset 12 with the value "inc": the quoted word ends at offset 8, the blank is at 9 and the real switch starts at 10. This case sits naturally beside the other quoted values, just before the lone quote.

I leave out inputs whose result I would have to guess, such as a folder name that itself contains a single quote. The header says a folder is quoted as an option word needs it, but that does not settle the exact text for such a name. The remaining expectations follow from the documented rules and the existing rows, so they should hold for the program as it stands. Nothing outside the tests has to change, and the present checks on the default form remain in place.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "plugins/common/directory_dialog.h"
 #include "plugins/common/option_tokens.h"
@@ -48,6 +49,7 @@
     {"after a quoted value", Finder::kToken, "-D'A -g' -g", "-g", 9, ""},
     {"a quoted value with its blank", Finder::kValue, "-c -I'my inc' -g", "-I", 5, "'my inc'"},
     {"an escaped quote stays inside", Finder::kValue, "-I'it'\\''s here' -g", "-I", 2, "'it'\\''s here'"},
+    {"a switch inside another's quoted value", Finder::kValue, "-D'A -IB' -Iinc", "-I", 12, "inc"},
     {"a lone quote is a character", Finder::kValue, "-Iit's here", "-I", 2, "it's"},
 };
 
@@ -72,6 +74,28 @@
   }
 }
 
+using Values = std::vector<std::string>;
+
+// All values of `option` in `options`, in order. Each search continues from the value before it.
+Values AllValues(const std::string& options, const char* option) {
+  Values values;
+  uint16_t len = 0;
+  const char* p = FindOptionValue(options.c_str(), option, &len);
+  while (p != nullptr) {
+    values.emplace_back(p, len);
+    p = FindOptionValue(p, option, &len);
+  }
+  return values;
+}
+
+TEST(OptionTokens, ReadsAllValuesInOrder) {
+  EXPECT_EQ(AllValues("-c -g", "-I"), Values());
+  // The bare -I in the middle has no value and does not end the walk.
+  EXPECT_EQ(AllValues("-Iinc -I -c -Isrc ", "-I"), (Values{"inc", "src"}));
+  // The second search starts at the opening quote, so the -Ib inside the quotes is skipped.
+  EXPECT_EQ(AllValues("-I'a -Ib' -Ic", "-I"), (Values{"'a -Ib'", "c"}));
+}
+
 TEST(OptionTokens, ValueSearchContinuesFromTheLastValue) {
   constexpr auto kDefines = "-DFOO -DBAR=1 ";
   uint16_t len = 0;
@@ -85,19 +109,21 @@
 }
 
 // One switch per semicolon-separated folder, each followed by a blank. A folder containing a
-// backslash, a blank or $ is single-quoted, and an empty folder list gives an empty string.
+// backslash, a blank or $ is single-quoted by default; the as-typed form writes each folder
+// unchanged. An empty folder list gives an empty string in both forms.
 TEST(IncludeOptions, OneSwitchPerFolder) {
   struct Case {
     const char* prefix;
     const char* includes;
-    const char* expected;
+    const char* expected;  // the default, quoted form
+    const char* asTyped;
   };
   constexpr Case kCases[] = {
-      {"-I", "", ""},
-      {"-I", "inc", "-Iinc "},
-      {"-I", "inc;..\\common", "-Iinc -I'..\\common' "},
-      {"-I", "my inc;$(HOME)", "-I'my inc' -I'$(HOME)' "},
-      {"/i", "a;b;", "/ia /ib /i "},
+      {"-I", "", "", ""},
+      {"-I", "inc", "-Iinc ", "-Iinc "},
+      {"-I", "inc;..\\common", "-Iinc -I'..\\common' ", "-Iinc -I..\\common "},
+      {"-I", "my inc;$(HOME)", "-I'my inc' -I'$(HOME)' ", "-Imy inc -I$(HOME) "},
+      {"/i", "a;b;", "/ia /ib /i ", "/ia /ib /i "},
   };
   for (const Case& c : kCases) {
     // PascalFields::kHidden builds the page without the Pascal unit fields. Only the prefix and
@@ -105,7 +131,21 @@
     CDirectoryDialog page(PascalFields::kHidden, c.prefix);
     page.m_includes = c.includes;
     EXPECT_EQ(std::string(page.BuildIncludeOptions()), c.expected) << c.includes;
+    EXPECT_EQ(std::string(page.BuildIncludeOptions(CDirectoryDialog::IncludeWords::kAsTyped)), c.asTyped)
+        << c.includes;
   }
+}
+
+// The value finder reads the folders back from the switches. Quoted, a folder with a blank comes
+// back whole, in its quotes. As typed, its value ends at the blank, which is why switches are
+// quoted.
+TEST(IncludeOptions, FoldersReadBackFromTheSwitches) {
+  CDirectoryDialog page(PascalFields::kHidden, "-I");
+  page.m_includes = "my inc;src;$(HOME)";
+  const std::string quoted(page.BuildIncludeOptions());
+  EXPECT_EQ(AllValues(quoted, "-I"), (Values{"'my inc'", "src", "'$(HOME)'"}));
+  const std::string asTyped(page.BuildIncludeOptions(CDirectoryDialog::IncludeWords::kAsTyped));
+  EXPECT_EQ(AllValues(asTyped, "-I"), (Values{"my", "src", "$(HOME)"}));
 }
 
 // CopySettingText copies at most kSettingsTextSize - 1 characters and always writes a terminator,
